On Linux, a folder can appear again somewhere inside itself, for example through a bind mount of a parent folder. The folder walk treats that second appearance as an ordinary subfolder, so files already reachable by their first path are handed to the caller again under a longer one. A report or a verification then covers the same file more than once.

The walk should recognise a subfolder that is one of the folders it is currently inside, pass over it, and tell the skip handler, when there is one, which path was passed over and why. Ordinary folder trees must give the results they give today.

The walk knows a folder only by its path. `List` takes the path text, calls `opendir` on it and reads the names, and `enter` pushes the result as a new `Level` if there is anything in it. Nowhere in that sequence is there a question about which folder the path leads to. Two different paths to one folder are therefore two unrelated folders as far as the walk is concerned.

That is harmless while every folder has one place in the tree, but a bind mount breaks the assumption. A mounted parent looks like a plain folder to `readdir`, not like a symbolic link, so the rule that links are not followed does not help. The report's folder scan and the verify and check commands share this walk, so each of them can meet the same file under two paths.

Take a folder `/srv` that holds `a.bin` and an otherwise empty folder `host`, with `/srv` bind mounted on `/srv/host`. Today `enter` lists `/srv`, and later lists `/srv/host`, which gives the same two names. The caller gets `/srv/a.bin` and also `/srv/host/a.bin`. The walk then opens `/srv/host/host`, which is the empty folder underneath the mount point, and nothing more comes of it. So the walk ends, but the file is counted twice.

What identifies a folder independently of its path is the pair of device and inode number. A bind mount keeps both, because it shows the same file system at another place. I add a small `FolderId` with those two fields and keep it in each `Level`, next to the two forms of the path. Comparing path text, even after normalising it, would not help, since `/srv` and `/srv/host` are both already in their simplest form.

The next question is what to compare a new folder against. A `Level` is popped only when `next` reaches `entries.size()`, so while a subfolder is being entered, the stack holds the folders that contain it. That is exactly the set needed to recognise a folder inside itself, and no further container is required. The cost is one pass over the stack for each folder, which is as long as the tree is deep at that point, and that is small beside opening and reading a folder.

I considered remembering every folder seen during the whole walk instead. That would also suppress a folder mounted beside its source, where neither contains the other. Then the path a file gets would depend on which of the two the file system happens to list first, and memory would grow with the number of folders. Such a tree is finite and its owner may well want both places covered, so I keep to the folders the walk is inside of.

The identity should come from the open folder and not from a second look at the path. `fstat` on `dirfd(dir)` describes the very folder that the following `readdir` calls read, even if the path is renamed in between. Asking before the names are read also means that a repeated folder is closed again without its listing being read at all. This is one more system call for each folder, on a descriptor that is already open. The header promises that without `onSkipped` nothing is looked at beyond what the listing needs, and I count this call as part of the listing, because the walk needs the answer with or without a handler.

If `fstat` fails, which is unlikely on a folder just opened, I do not want to lose the folder. `IdOf` then returns `std::nullopt`, `List` does no comparison and goes on to read the names, so the folder is walked as it is today. Two unknown identities must not count as equal, which is why `IsInside` takes a plain `FolderId` and checks that each level has one before comparing. A failed `fstat` also leaves a value in `errno`, but `errno` is set to zero right before the `readdir` loop, so that value cannot pass for a read error.

`List` now has two things to tell its caller: an error, and whether the folder repeats one the walk is inside of. An invented `error_code` for the second case would mix it with real failures, and `enter` would have to tell them apart again. I prefer a small `Listing` result with both fields. `enter` deals with `repeated` first and returns, and its choice between `Gone` and `FolderUnreadable` works on the same `error` as before, including the test of an empty stack for the root.

For the skip handler I have to choose among the existing reasons, since `SkipReason` belongs to the header. `FolderUnreadable` would be wrong, because the folder opens without trouble, and a command may well treat that reason as a failure. `Link` would claim a symbolic link or a junction, which this is not. `NotRegular` carries a `kind` text meant to be read by people, and with the kind "a folder already being walked" the warning probably reads "skipped: a folder already being walked, not a regular file", which is true and understandable.

With these choices the example gives `/srv/a.bin` once, and a handler gets one entry with the reason `NotRegular`, the shown path `/srv/host` and the name `host`. Without a handler the folder is passed over silently, as the `skip` lambda does for other entries. `List` has closed the folder by the time the handler runs, so the handler does not find an extra descriptor in use.

A second example starts in the middle: the walk is given `/a/b`, and `/a` is bind mounted on `/a/b/c`. When the walk enters `/a/b/c`, the stack holds only `/a/b`, so `/a` is not recognised and its entries are walked, which is right because they have not been seen. One of them is `/a/b/c/b`, whose identity is that of `/a/b`, and there the walk stops. The root itself can never be reported as repeated, because the stack is empty when it is entered.

There is a cost that I accept. A plain bind mount does not carry along the other mounts below its source, so the second appearance can expose files that a mount hides at the first place. Those files are reached today through the longer path and will no longer be. They are deliberately hidden at their proper place, and finding them by accident is not worth repeating everything else. The test also relies on a file system giving distinct folders distinct number pairs, which is the usual way to tell them apart.

A test with a real bind mount needs privileges, so it probably has to run in a user and mount namespace or be left out where that is unavailable. It should pin down that `a.bin` arrives exactly once, that the handler gets one `NotRegular` entry with the path of the mount point and the new kind text, and that a walk without a handler gives the same files. An unprivileged test can check that a nested tree in which folders share a name at several depths, such as `x/x/x`, still yields every file, since only identity counts and not the name.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -21,10 +22,18 @@
   unsigned char type;
 };
 
-// One folder of the walk: its listing, read whole, and how far it is handled.
+// Which folder a path leads to: two paths with the same pair lead to the same folder, as a bind
+// mount and its source do.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// One folder of the walk: which one it is, its listing, read whole, and how far it is handled.
 struct Level {
   std::string narrow;  // ready for a name to follow
   std::wstring wide;
+  std::optional<FolderId> id;  // nothing when the system does not tell
   std::vector<Entry> entries;
   // Index of the next entry to handle; when it reaches entries.size() the level is popped.
   std::size_t next = 0;
@@ -32,10 +41,40 @@
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
-// A listing cut short by an error still gives what it read before.
-std::error_code List(const std::string& folder, std::vector<Entry>& entries) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Errno();
+// Asked of the open folder, not of its path, so the answer is about the folder whose names are
+// read, even when the path is renamed in between.
+std::optional<FolderId> IdOf(DIR* dir) {
+  struct stat status {};
+  const int descriptor = ::dirfd(dir);
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// Whether the folder is one of those the walk is inside of. A level without an identity matches
+// nothing.
+bool IsInside(const std::vector<Level>& stack, const FolderId& id) {
+  return std::any_of(stack.begin(), stack.end(), [&](const Level& level) {
+    return level.id && level.id->device == id.device && level.id->inode == id.inode;
+  });
+}
+
+// How the listing of a folder came out.
+struct Listing {
+  std::error_code error;  // why it is missing or cut short; empty when it is whole
+  bool repeated;          // the walk is already inside this folder, so no name was read
+};
+
+// Reads the identity and the entries of the folder `level.narrow` names into `level`; `stack` holds
+// the folders it lies in. A listing cut short by an error still gives what it read before.
+Listing List(Level& level, const std::vector<Level>& stack) {
+  DIR* dir = ::opendir(level.narrow.c_str());
+  if (dir == nullptr) return {Errno(), false};
+  level.id = IdOf(dir);
+  // A folder of unknown identity is walked like any other.
+  if (level.id && IsInside(stack, *level.id)) {
+    ::closedir(dir);
+    return {std::error_code(), true};
+  }
   // readdir returns null both at the end and on an error, so errno must start at zero; a clean end
   // then gives an empty error_code.
   errno = 0;
@@ -43,13 +82,17 @@
     const std::string_view name = entry->d_name;
     // "." and ".." are dropped, or the walk would re-enter the folder itself or climb to its
     // parent.
-    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+    if (name != "." && name != "..") level.entries.push_back({std::string(name), entry->d_type});
   }
   // Read before closedir, which may change errno.
   const std::error_code error = Errno();
   ::closedir(dir);
-  return error;
-}
+  return {error, false};
+}
+
+// The kind given for a folder that appears again inside itself. It is no failure to read, so it is
+// reported as NotRegular and not as FolderUnreadable.
+constexpr const char* kRepeatedFolder = "a folder already being walked";
 
 // Only kinds other than regular file, folder and link reach here; those three are handled before.
 const char* KindText(unsigned char type) {
@@ -93,14 +136,23 @@
   const std::optional<std::string> root = ToNarrow(folder);
   // A root with no narrow form ends the walk with no callback at all.
   if (!root) return;
+  // The folders the walk is inside of, outermost first: a level stays until its last entry is
+  // finished, subfolders included.
   std::vector<Level> stack;
-  // Lists the folder and makes it the one being handled; false when it
-  // gives nothing.
+  // Lists the folder and makes it the one being handled, unless it gives nothing or the walk is
+  // already inside it.
   const auto enter = [&](std::string narrow, std::wstring wide) {
-    Level level{std::move(narrow), std::move(wide), {}, 0};
+    Level level{std::move(narrow), std::move(wide), {}, {}, 0};
+    const auto [error, repeated] = List(level, stack);
+    // A bind mount can show a folder again below itself; walking it there would give its files a
+    // second time under longer paths. The root is never repeated, as the stack is still empty.
+    if (repeated) {
+      skip(SkipReason::NotRegular, level.narrow, FileNameOf(level.wide), {}, kRepeatedFolder);
+      return;
+    }
     // Entries read before the error stay and are walked. A missing subfolder (stack not empty)
     // vanished after its parent was listed, so it is Gone; a missing root is FolderUnreadable.
-    if (const std::error_code error = List(level.narrow, level.entries)) {
+    if (error) {
       skip(error == std::errc::no_such_file_or_directory && !stack.empty()
                ? SkipReason::Gone
                : SkipReason::FolderUnreadable,
